The result grid's tests follow changes that are meant to be kept, but not the ways a user takes one back before it is applied. Please cover three of them: Escape in a cell's editor, "Descartar" with a changed cell, a deleted row and a new row held, and "Cancelar" in the large value viewer after typing in it. In each case the grid should show the values that were read and hold nothing from the abandoned input. After "Descartar", the next query should also run without asking. A slip here could write something the user had given up.

The comment at the top of the file lists what these tests are about: which results can be edited, changes applied in one transaction and read back, a failing set and a conflict that keep nothing, and blobs opened, loaded and saved. Giving a change up by choice is not on that list. A set refused by the server is a different path, because there the user wanted the change and the database said no.

The gap is easy to see in newRowsTakeEditors. The text "linda" is typed into the open editor and finished with Return, and the test then presses Insert for the new row. Escape is another key that ends an editor, and it must have the opposite effect. If the grid took the text on Escape as it does on Return, this sequence would not notice.

The page offers two more ways back. QueriesPage has cxbtnConsultaDescartar for everything held, and LargeValueDialog has btnValorCancelar beside its OK button. I want to press those buttons instead of calling discardChanges on the model, because the model call alone would pass even if the button were not connected. It would also say less about the page's label and "Aplicar" button after a user's click.

For Escape I use the NOME cell of client 2, which lies in a row the test does not otherwise touch. Typing "X" opens the editor, Escape closes it, and the cell must still read "Rui" with isChanged false. With the present lines that cell never gets an editor. With the new ones, an "X" that slipped through would fail the check at once. The step fits before Insert, since the new row goes after the three rows that were read and so still gets index 3.

I considered an extra row in the cell editor data instead. That test probably ends by applying the change and reading the column back, so an abandoned input would need a second path through its body. Placing the step where typed editing is already exercised is simpler, and the openEditor helper is at hand there.

For "Descartar" a single changed cell would be too weak a case. The model keeps edited and deleted rows in one container and new rows in another, so a discard could clear one and forget the other. The test therefore holds one of each: "Ana" becomes "Ana Maria", the row of client 2 is marked deleted, and a row with ID 4 is appended. That makes changeCount 3, whether one counts cells or rows, because only one cell of a row that was read is changed.

After the click the grid must have 3 rows again instead of 4, cell (0, 1) must say "Ana" without a background mark, and row 1 must be neither deleted nor struck out. The page has its own state to put right as well: cxbtnConsultaAplicar must be disabled and the label must start with "Editável" again. I rely on the page updating both as soon as the model reports the change, which is probably how it already reacts to edits.

A set that is really gone also has a consequence for the next query, which asks before dropping held changes. I clear the recorded requests after the click, run the query again and expect Answers::messages() to be empty. Clearing at that point matters, because a confirmation asked by "Descartar" itself would be legitimate and should not fail the test. The read through another connection then counts the names "Ana", "Rui" and "Eva" and must give 3, which shows that the rename and the deletion did not reach the table.

For the viewer I open NOTAS of client 1, whose text is "nota 1", in a result that includes ID and can therefore be edited. The test types "mais " into mmValor with key clicks and requires changed() to be true, so that the cancel has something to throw away. Without that check, the test would also pass on a viewer that ignored the keys. After "Cancelar" the grid must hold no change and the cell must still show "nota 1". Opening the viewer a second time must give "nota 1" too, which guards against the abandoned text being kept somewhere between the two openings.

None of this needs a change to the program, as every control and model function used is already declared. Each new test finishes with nothing held, so the tests after it, such as closingAsksForHeldChanges with its own "Ana Clara" change, start without leftovers. The remaining point to watch is focus: once Escape has closed the editor, the grid should have the focus back so that Insert still reaches it. I wait for the editor to be gone before going on for that reason.

@@ -1,7 +1,8 @@
 // A query's result edited in the Queries page's grid against the private
 // test server: which results can be edited, changes held and applied in one
 // transaction and read back through another connection, a failing set and a
-// conflict that keep nothing, and blobs opened, loaded and saved.
+// conflict that keep nothing, blobs opened, loaded and saved, and changes
+// given up before they are applied.
 
 #include "columndecoder.h"
 #include "largevalue.h"
@@ -48,6 +49,8 @@
     void cellEditors_data();
     void cellEditors();
     void newRowsTakeEditors();
+    void discardPutsTheResultBack();
+    void cancelledViewerChangesNothing();
     void failingSetCommitsNothing();
     void timesFinerThanTheGrid();
     void conflict_data();
@@ -458,6 +461,16 @@
     QTest::keyClicks(line, QStringLiteral("linda"));
     QTest::keyClick(line, Qt::Key_Return);
 
+    // Escape gives up what was typed: the name stays as it was read.
+    const QModelIndex name = grid()->index(1, 1);
+    view->setCurrentIndex(name);
+    QTest::keyClicks(view, QStringLiteral("X"));
+    QVERIFY((line = openEditor()));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor());
+    QVERIFY(!grid()->isChanged(name));
+    QCOMPARE(grid()->data(name).toString(), QStringLiteral("Rui"));
+
     QTest::keyClick(view, Qt::Key_Insert);
     const int row = view->currentIndex().row();
     QCOMPARE(row, 3);
@@ -495,6 +508,36 @@
     QCOMPARE(readBack(QStringLiteral("SELECT NOME || CIDADE FROM CLIENTES WHERE ID = 4")).toString(),
              QStringLiteral("NovoCaruaru"));
     QCOMPARE(readBack(QStringLiteral("SELECT CIDADE FROM CLIENTES WHERE ID = 1")).toString(), QStringLiteral("Olinda"));
+}
+
+void ResultEditTest::discardPutsTheResultBack()
+{
+    const QString sql = QStringLiteral("SELECT ID, NOME, CIDADE FROM CLIENTES ORDER BY ID");
+    QVERIFY(runQuery(sql));
+    const auto cell = [this](int row, int column) { return grid()->index(row, column); };
+    // One change of each kind: a cell, a deleted row and a new row.
+    QVERIFY(grid()->setData(cell(0, 1), QStringLiteral("Ana Maria")));
+    QVERIFY(grid()->deleteRows({1}));
+    const int added = grid()->appendRow();
+    QCOMPARE(added, 3);
+    QVERIFY(grid()->setData(cell(added, 0), 4));
+    QCOMPARE(grid()->changeCount(), 3);
+
+    m_page->cxbtnConsultaDescartar->click();
+    QVERIFY(!grid()->hasChanges());
+    QCOMPARE(grid()->rowCount(), 3);
+    QCOMPARE(grid()->data(cell(0, 1)).toString(), QStringLiteral("Ana"));
+    QVERIFY(!grid()->data(cell(0, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!grid()->isDeletedRow(1));
+    QVERIFY(!grid()->data(cell(1, 1), Qt::FontRole).value<QFont>().strikeOut());
+    QVERIFY(!m_page->cxbtnConsultaAplicar->isEnabled());
+    QVERIFY(m_page->lblConsultaEdicao->text().startsWith(QStringLiteral("Editável")));
+
+    // With nothing held the next query has no reason to ask.
+    ui::requests().clear();
+    QVERIFY(runQuery(sql));
+    QVERIFY(Answers::messages().isEmpty());
+    QCOMPARE(readBack(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME IN ('Ana', 'Rui', 'Eva')")).toLongLong(), 3);
 }
 
 void ResultEditTest::timesFinerThanTheGrid()
@@ -720,6 +763,25 @@
     QVERIFY(!grid()->hasChanges());
 }
 
+void ResultEditTest::cancelledViewerChangesNothing()
+{
+    QVERIFY(runQuery(QStringLiteral("SELECT ID, NOTAS FROM CLIENTES WHERE ID = 1")));
+    const QModelIndex index = grid()->index(0, 1);
+    workbench::LargeValueDialog *dialog = openValue(index);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->mmValor, QStringLiteral("mais "));
+    // Without a change in the viewer, "Cancelar" would have nothing to throw away.
+    QVERIFY(dialog->changed());
+    dialog->btnValorCancelar->click();
+    QVERIFY(!grid()->hasChanges());
+    QCOMPARE(grid()->data(index).toString(), QStringLiteral("nota 1"));
+    // Opened again, the viewer shows the stored text and not the one given up.
+    dialog = openValue(index);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->value().toString(), QStringLiteral("nota 1"));
+    dialog->btnValorCancelar->click();
+}
+
 void ResultEditTest::closingAsksForHeldChanges()
 {
     QVERIFY(runQuery(QStringLiteral("SELECT ID, NOME FROM CLIENTES ORDER BY ID")));
